An upload's destination is decided twice. `Tovrel_UploadData` picks the Host text and port according to whether the caller's address parses. `exchange` then tests the same result again to pick the socket address and port, and only a comment asks that the two stay in step. If they drift apart, the request names one server and goes to another. Please make the destination a single decision that the header, the log and the socket all follow, and make `exchange` short enough to read as a sequence of steps. Requests, log texts and fallback behaviour must stay as they are.

The weakness is spelled out in the comment at the top of the anonymous namespace: whether the caller's address parses decides the Host text in one function and the socket target in another, so the two choices must stay in step. That is a rule the compiler cannot check. I want the code to be shaped so that the rule holds by construction and the warning is no longer needed.

Today `Tovrel_UploadData` calls `lv::parseIPv4` and keeps the optional result in `ip`. It tests `ip` three times: for the `szIP` text in the log, for `host`, and for `targetPort`. It then hands `exchange` the raw `ip` and the raw `port`, not the `targetPort` it has just computed. `exchange` therefore has to test `ip` once more and work out the port again, using `lv::LV_UPLOAD_DEFAULT_PORT` in its else branch. The default-port rule is written in two places, and a comment in `exchange` has to explain that it matches the Host header.

The two copies agree at present, so I am not chasing wrong output. The risk lies in the next change. Someone who decides, for example, to honour the caller's port together with the configured server could change `targetPort` and miss the else branch in `exchange`. The Host header would then announce one port while the socket connects to another, and nothing in the build would object.

My answer is a small local record, `UploadTarget`, holding an optional socket address, the Host text and the port. One function, `chooseTarget`, fills it from the caller's address, the caller's port and the configuration. `Tovrel_UploadData` builds the request from the record's text and port, and `exchange` connects using the same record. The port exists once after that, so the header and the socket cannot disagree about it.

A smaller fix would be to pass `targetPort` to `exchange` instead of `port`. That removes the duplicated port rule, but it leaves `ip`, `host` and `targetPort` as three loose values that only make sense together, and the log, the header and the socket would still each depend on separate tests. Another option is to resolve everything up front, so that the record always carries a final socket address. I reject that because it changes the order of events: today the socket is created first, and a failed `socket` call returns before any name lookup happens. Resolving earlier would add a lookup, and possibly a log line, to that failure path.

So the address in the record stays optional. It is set only when the caller supplied a valid one. When it is empty, `exchange` calls `resolveServer` after the socket has been checked, exactly where it does now. If `resolveServer` also comes back empty, `exchange` returns silently, as it does today.

There is a second, smaller duplication along the same path. The fallback branch of `resolveServer` and the first branch of `exchange` both turn four parsed bytes into an `in_addr` with a `memcpy`, and only one of them explains why no `htonl` is needed. I put that conversion into `parseAddress`, which returns an optional `in_addr`. `resolveServer` can then end by returning `parseAddress` of the fallback text, and `chooseTarget` uses the same helper for the caller's text. An unparsable fallback still yields an empty result.

With the destination settled, `exchange` still mixes connection setup with two loops that have their own rules for partial sends and repeated receives. I move the send loop into `sendRequest` and the receive loop into `logResponse`, both taking the plain descriptor. `exchange` keeps ownership through `lv::UniqueFd`, so the socket is still closed on every return path. What remains reads in order: create the socket, settle the address, connect, send, and log the reply.

The early return on a failed send needs care. At present the `return` inside the loop leaves `exchange` altogether, so no receive is attempted. Inside `sendRequest` the same point has to return false, and `exchange` must call `logResponse` only after a true result. The retry on `EINTR` stays as it is, and the `bytes sent` line is still written only after the loop has completed. Returns inside the receive loop need no such signal, because nothing follows that loop in `exchange`.

Take a null `ipAddress` with port 0, which is how the angle detection code calls `Tovrel_UploadData`. Under the present lines `ip` is empty, the log says `DEFAULT`, `host` is `config.server`, `targetPort` is 18080, and `exchange` separately sets `sin_port` from the same constant. Under the new lines `chooseTarget` returns an empty address, `config.server` and 18080. The log still says `DEFAULT`, and both the Host header and `sin_port` take 18080 from the record. If the caller passes 9000 with a null address, the 9000 is ignored both before and after.

Now take a valid dotted address with port 9000. Today the Host text is the caller's string followed by 9000, and `exchange` copies the parsed bytes and applies `htons` to 9000. With the record, `hostText` is that same string, `port` is 9000, and `address` holds the same four bytes, so the request and the connection are unchanged. The log prints `hostText`, which is a copy of the caller's text in this case. Ports outside the 16-bit range also behave as before: the header gets the full `int`, while the socket gets the value cast to `uint16_t`. I am not changing that here.

Nothing outside this file has to move. `Tovrel_UploadData`, `lv::buildUploadRequest` and `lv::parseIPv4` keep their signatures, and the new pieces live in the anonymous namespace, so no header needs a declaration. The log texts and their order stay the same. The log prefix probably carries the source line number, and that number will shift, as it does whenever code in the file moves. The comment about keeping the choices in step becomes false, so it has to say where the decision now lives.

The existing tests call `lv::parseIPv4`, `lv::filterUploadName` and `lv::buildUploadRequest` directly, and none of those functions changes, so they should keep passing untouched. They do not cover the agreement between header and socket, because the helpers are local to this file. A test worth having would run a listener on the loopback interface, upload to it with an explicit address and port, and check that the Host line names that port and that the body arrives whole. It would need uploading switched on in the installation settings, so the setup has to be worked out first.

A second useful case passes a malformed address together with an odd port and checks that the default port appears in the Host line and is the one connected to. That pins the rule this work is about: the caller's port counts only together with a valid address. Beyond that, I would compare the statements in the two moved loops with the present ones by eye, since the aim is that they do exactly what they do now.

@@ -26,9 +26,8 @@
 // Sends one buffer as an HTTP POST over a new TCP connection and logs the start of the reply.
 // Tovrel_UploadData checks its arguments, reads the settings and stops unless uploading is
 // enabled; it then filters the names, builds the whole request in memory and passes it to
-// exchange, which connects, sends and receives. Whether the caller's address parses decides the
-// Host text in one function and the socket target in the other, so those two choices must stay in
-// step.
+// exchange, which connects, sends and receives. Whether the caller's address parses is decided
+// once, in chooseTarget; the Host text and the socket target both follow from its result.
 constexpr const char *kSource = "TovrelManager";
 constexpr int kTimeoutMs = 5000;
 // Each receive can wait for the 5000 ms timeout, so a silent peer can hold the caller for about 25
@@ -95,6 +94,34 @@
     return true;
 }
 
+// Where one upload goes. The Host header shows hostText and port, and port is also the one
+// connected to. address is empty unless the caller gave a valid one; exchange then looks up the
+// configured server.
+struct UploadTarget {
+    std::optional<in_addr> address;
+    std::string hostText;
+    int port;
+};
+
+std::optional<in_addr> parseAddress(const char *text)
+{
+    const auto bytes = lv::parseIPv4(text);
+    if (!bytes)
+        return std::nullopt;
+    in_addr address{};
+    // The parsed bytes are already in network order, so they are copied without htonl.
+    std::memcpy(&address.s_addr, bytes->data(), bytes->size());
+    return address;
+}
+
+// The caller's port counts only together with a valid address; otherwise it is ignored.
+UploadTarget chooseTarget(const char *ipAddress, int port, const lv::UploadConfig &config)
+{
+    if (const auto address = parseAddress(ipAddress))
+        return {address, ipAddress, port};
+    return {std::nullopt, config.server, lv::LV_UPLOAD_DEFAULT_PORT};
+}
+
 std::optional<in_addr> resolveServer(const lv::UploadConfig &config)
 {
     addrinfo hints{};
@@ -109,63 +136,39 @@
         return reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr;
     }
     UPLOAD_LOG("gethostbyname failed, use default ip\n");
-    if (auto ip = lv::parseIPv4(config.fallbackIp.c_str())) {
-        in_addr a{};
-        // The parsed bytes are already in network order, so they are copied without htonl.
-        std::memcpy(&a.s_addr, ip->data(), 4);
-        return a;
-    }
-    return std::nullopt;
-}
-
-// Makes one attempt with no reconnect. UniqueFd closes the socket on every return path.
-void exchange(const std::string &request, const std::optional<std::array<uint8_t, 4>> &ip, int port,
-              const lv::UploadConfig &config)
-{
-    lv::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.valid()) {
-        UPLOAD_LOG("socket failed: %d\n", errno);
-        return;
-    }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    if (ip) {
-        std::memcpy(&address.sin_addr.s_addr, ip->data(), 4);
-        address.sin_port = htons(static_cast<uint16_t>(port));
-    } else {
-        const auto server = resolveServer(config);
-        if (!server)
-            return;
-        address.sin_addr = *server;
-        // The caller's port is ignored on this branch, matching the port written in the Host
-        // header.
-        address.sin_port = htons(lv::LV_UPLOAD_DEFAULT_PORT);
-    }
-    if (!connectWithTimeout(fd.get(), address)) {
-        UPLOAD_LOG("connect failed: %d\n", errno);
-        return;
-    }
+    return parseAddress(config.fallbackIp.c_str());
+}
+
+// False when sending fails before the whole request is accepted; the failure is logged.
+bool sendRequest(int fd, const std::string &request)
+{
     size_t sent = 0;
     // send may take only part of the request, so the loop continues from the bytes already
     // accepted. MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that
     // could end the process.
     while (sent < request.size()) {
-        const ssize_t n = ::send(fd.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             UPLOAD_LOG("send failed: %d\n", errno);
-            return;
+            return false;
         }
         sent += static_cast<size_t>(n);
     }
     UPLOAD_LOG("bytes sent: %zu\n", sent);
+    return true;
+}
+
+// Logs the start of the reply, and each receive that fails before it.
+void logResponse(int fd)
+{
     // Room for the terminating NUL: the response is logged as text.
     std::array<char, lv::LV_UPLOAD_RESPONSE_SIZE> response{};
     // Only a failed receive is retried. The first data ends the loop, so at most 1023 bytes of the
     // response are logged, and 0 means that the peer closed the connection.
     for (int attempt = 1; attempt <= kReceiveAttempts; ++attempt) {
-        const ssize_t n = ::recv(fd.get(), response.data(), response.size() - 1, 0);
+        const ssize_t n = ::recv(fd, response.data(), response.size() - 1, 0);
         if (n > 0) {
             response[static_cast<size_t>(n)] = '\0';
             UPLOAD_LOG("bytes received: %zd\n", n);
@@ -176,6 +179,29 @@
             return;
         UPLOAD_LOG("recv failed: %d (%d)\n", errno, attempt);
     }
+}
+
+// Makes one attempt with no reconnect. UniqueFd closes the socket on every return path.
+void exchange(const std::string &request, const UploadTarget &target, const lv::UploadConfig &config)
+{
+    lv::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) {
+        UPLOAD_LOG("socket failed: %d\n", errno);
+        return;
+    }
+    const auto server = target.address ? target.address : resolveServer(config);
+    if (!server)
+        return;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr = *server;
+    address.sin_port = htons(static_cast<uint16_t>(target.port));
+    if (!connectWithTimeout(fd.get(), address)) {
+        UPLOAD_LOG("connect failed: %d\n", errno);
+        return;
+    }
+    if (sendRequest(fd.get(), request))
+        logResponse(fd.get());
 }
 
 } // namespace
@@ -278,19 +304,18 @@
         UPLOAD_LOG("upload is not switched on by the installation settings\n");
         return;
     }
-    const auto ip = lv::parseIPv4(ipAddress);
+    const UploadTarget target = chooseTarget(ipAddress, port, config);
     UPLOAD_LOG("pBody = %p, BodyLen = %ld, szLog = %p, szFile = %p, szIP = %s\n", body, bodyLength,
-               static_cast<const void *>(logType), static_cast<const void *>(fileName), ip ? ipAddress : "DEFAULT");
+               static_cast<const void *>(logType), static_cast<const void *>(fileName),
+               target.address ? target.hostText.c_str() : "DEFAULT");
     const std::string log = lv::filterUploadName(logType);
     const std::string file = lv::filterUploadName(fileName);
     UPLOAD_LOG("before: szLog = %s, szFile = %s\n", logType, fileName);
-    const std::string host = ip ? std::string(ipAddress) : config.server;
-    const int targetPort = ip ? port : lv::LV_UPLOAD_DEFAULT_PORT;
-    const std::string request =
-        lv::buildUploadRequest(log, file, host, targetPort, config.token, body, static_cast<size_t>(bodyLength));
+    const std::string request = lv::buildUploadRequest(log, file, target.hostText, target.port, config.token, body,
+                                                       static_cast<size_t>(bodyLength));
     UPLOAD_LOG("strLog = %s, nLog = %zu, strFile = %s, nFile = %zu\n", log.c_str(), log.size(), file.c_str(),
                file.size());
-    exchange(request, ip, port, config);
+    exchange(request, target, config);
     MDBG(LV_LOG_ENTRY, "", "", "[%s:%d] %s Out\n", kSource, __LINE__, __func__);
 }
 
